Large meshes come out broken without any sign of it. A face stores 16-bit vertex indices, and each triangle brings three vertices of its own, so from the 21846th triangle on the faces point at the wrong corners. Joining meshes whose vertices together pass 65536 fails in the same way. A fine grid or sphere should work as long as its distinct corners fit those indices, with textured quads keeping the right coordinates. Geometry that cannot fit should stop with an error giving the number of vertices needed. Meshes within today's limit must come out unchanged.

Tri stores every corner as a fresh vertex, then casts the three positions to std::uint16_t for the face. Nothing checks that the positions fit. The comment above Tri even gives the limit, 65536 vertices or 21845 triangles, but a generator that crosses it gets a mesh that looks complete and is wrong.

Append has the same weakness in two places. It casts vertices.size() to std::uint16_t for base, and then it casts each sum of index and base again. When the joined vertices pass 65536, some or all of the added faces wrap round and refer to vertices at the start of the mesh.

Take a Grid with nu and nv both 150. It has 22500 quads, hence 45000 triangles and 135000 stored vertices today. After 21845 triangles there are 65535 vertices, so the next triangle gets positions 65535, 65536 and 65537. The casts turn these into 65535, 0 and 1, which joins a corner in the middle of the grid to two corners at its beginning. From that triangle on, the faces are wrong.

What makes this worth solving, and not just reporting, is that the grid has only 151 times 151, or 22801, different points. The index width is sufficient, and it is the private copies that use it up. If faces share equal corners, the same 16 bits cover far finer shapes, and the face type that the writer takes stays as it is.

Sharing everywhere from the first triangle would be the simpler rule, but it would renumber the vertices of every existing scene and could change how they are shaded. I therefore keep the plain layout as long as it fits and share only when the next addition would pass 65536. The present callers are far below that: a 14 by 6 grid stores 504 vertices. They get the same vertices and faces, in the same order, as now.

Tri and Append do the same job, namely to put some points and some faces with local indices at the end of a mesh. I want one helper, Join, to do that for both, so that the limit is handled once. In the normal case it does what Append does now. Otherwise it copies all points, old and new, gives points in the same place one number, and rewrites the faces through that numbering. The first copy of each point is kept, in the order of arrival.

Equality needs some tolerance. Cylinder, Cone and Sphere compute the end of the last segment from a full turn, where the sine is about -2.4e-16 and not 0, so exact comparison would leave a seam of doubles. Rounding to cells of 1e-9 units joins those points. Two near-equal points can still fall on either side of a cell border, but then they merely stay separate, which costs a vertex and does no harm to the shape. In the other direction, distinct points closer than about 1e-9 may merge, which is far below the scale of these scenes.

For the 150 by 150 grid, with its points well apart, the new lines give this. The 21846th triangle finds 65535 vertices and three more on the way, so Join shares. At that moment 11147 different points exist, the new triangle's corners among them, and the mesh shrinks to 11147 vertices with 21846 correct faces. The grid then goes on with plain additions, with room for 54389 more vertices.

The numbering uses a std::map over all vertices, so I have to consider how often it runs. Every pass frees the room taken by copies, and the next one comes only when that room is full again. In a grid each new point serves about two triangles, so the number of distinct points approaches the limit slowly and the passes number in the tens at most. Only a mesh within a few vertices of the limit would pay for a pass on nearly every triangle, and for a generator I accept that.

TexQuad depends on the old layout in a hidden way. It decides whether Tri exchanged b and c by testing whether face.b is face.a + 1. Once corners are shared, consecutive numbers are no longer guaranteed, so a correct face could be read as swapped and take its coordinates in the wrong order. I move the test of the normal against toward into a small predicate that Tri and TexQuad both call with the same corners. They then agree whatever the indices are, and small textured meshes keep the coordinates they have.

Some geometry cannot fit even when shared. Join then throws std::length_error before it touches the mesh, with the number of vertices needed in the message. For the shapes whose size is known beforehand I want the failure before the first face. A 300 by 300 grid has 90601 points, so Grid can say so at once and spare the long approach to the limit. Today that call stores 540000 vertices with wrapped indices. Cylinder, Cone and Sphere get the same early check with their own counts, while Box has only eight corners and needs none.

The bound should be exact. A 255 by 255 grid has 65536 points, whose last index is 65535, so it has to be accepted. This is why Join counts the new corners together with the old ones, and does not demand three free places: the last triangles of that grid bring no new points, or only one, and would otherwise be refused although they fit.

There are limits to what I take on. Vertex still adds a point unconditionally, and a number it returned can change when a later face makes Join share, so its comment should say that. Append copies no texture coordinates today and that stays so, since it is a separate matter. The face count is not changed by sharing, so the per-face entries in uv stay aligned. I still have to check that Z3DW_Build writes vertex and face counts wide enough for meshes of this size, and whether shared vertices affect how the engine shades them.

A test should pin down both sides of the limit. A mesh of 21845 triangles keeps 65535 vertices in their plain order. For the 150 by 150 grid, each face's corners, looked up through its indices, should match the points of the quad it came from. A 255 by 255 grid should build and a 256 by 255 grid should throw with the mesh left empty. Two meshes that pass 65536 only together should join correctly, and a TexQuad added to a nearly full mesh should give each stored corner the coordinates it has in a small mesh.

@@ -1,5 +1,10 @@
 // Mesh and track building for the scene generators (see scene.h).
 #include "scene.h"
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace gen {
 
@@ -9,25 +14,109 @@
 // others to it with Append if needed, and hands it to StaticObject or AnimatedObject, where W
 // narrows the points to floats. Rotations take a separate path: Quat and QuatMul make absolute
 // orientations, and RotationTrack stores the steps between them.
+//
+// Tri and Append store through Join, which lets faces share equal vertices once a mesh outgrows
+// the 16 bits of a face index. Smaller meshes keep three vertices of their own for each face.
 TZ3DWVec W(const TV& v) { return TZ3DWVec{float(v.x), float(v.y), float(v.z)}; }
 
+// Face indices are 16 bits wide, so 65535 is the last vertex that a face can name.
+static const std::size_t kMaxVertices = 65536;
+
+// Stops a shape that cannot fit into any mesh before it adds its first face. needed counts a
+// corner once, however many faces of the shape meet there.
+static void CheckShape(const char* shape, std::int64_t needed)
+{
+    if (needed > std::int64_t(kMaxVertices))
+        throw std::length_error(std::string(shape) + " needs " + std::to_string(needed) +
+                                " vertices, a mesh holds " + std::to_string(kMaxVertices));
+}
+
+// True if the normal of a, b, c points away from toward, so that b and c have to change places.
+static bool FacesAway(const TV& a, const TV& b, const TV& c, const TV& toward)
+{
+    return (b - a).Cross(c - a).Dot(toward) < 0;
+}
+
+// Points in the same cell of 1e-9 units count as equal. Round shapes need this: the end of their
+// last segment is computed from a full turn and misses the start of the first by a rounding error.
+static std::array<long long, 3> Cell(const TV& p)
+{
+    return {std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)};
+}
+
+// Reduces points to the first one of each cell, in the order in which they came, and returns the
+// new number of every old point.
+static std::vector<std::size_t> Share(std::vector<TV>& points)
+{
+    std::map<std::array<long long, 3>, std::size_t> seen;
+    std::vector<std::size_t> number;
+    number.reserve(points.size());
+    std::vector<TV> kept;
+    for (const TV& p : points) {
+        auto [it, added] = seen.emplace(Cell(p), kept.size());
+        if (added) kept.push_back(p);
+        number.push_back(it->second);
+    }
+    points.swap(kept);
+    return number;
+}
+
+// Adds points and the faces between them to mesh; the face indices count from the first of the
+// added points. Throws with the mesh unchanged if the vertices do not fit even when shared.
+static void Join(TMesh& mesh, const std::vector<TV>& points, const std::vector<TZ3DWFace>& faces)
+{
+    // Must be read before the insert: with 24 vertices present, an added face 0, 1, 2 becomes 24,
+    // 25, 26.
+    const std::size_t base = mesh.vertices.size();
+    if (base + points.size() <= kMaxVertices) {
+        mesh.vertices.insert(mesh.vertices.end(), points.begin(), points.end());
+        for (TZ3DWFace f : faces) {
+            f.a = std::uint16_t(f.a + base);
+            f.b = std::uint16_t(f.b + base);
+            f.c = std::uint16_t(f.c + base);
+            mesh.faces.push_back(f);
+        }
+        return;
+    }
+
+    // Old and new points are numbered together, so a face whose corners all exist already still
+    // fits into a full mesh.
+    std::vector<TV> all = mesh.vertices;
+    all.insert(all.end(), points.begin(), points.end());
+    const std::vector<std::size_t> number = Share(all);
+    if (all.size() > kMaxVertices)
+        throw std::length_error("Mesh needs " + std::to_string(all.size()) +
+                                " different vertices, a mesh holds " + std::to_string(kMaxVertices));
+    auto renumber = [&](TZ3DWFace f, std::size_t first) {
+        f.a = std::uint16_t(number[first + f.a]);
+        f.b = std::uint16_t(number[first + f.b]);
+        f.c = std::uint16_t(number[first + f.c]);
+        return f;
+    };
+    // No face is dropped, since the texture coordinates are kept per face.
+    for (TZ3DWFace& f : mesh.faces) f = renumber(f, 0);
+    for (const TZ3DWFace& f : faces) mesh.faces.push_back(renumber(f, base));
+    mesh.vertices = std::move(all);
+}
+
+// Adds the point without regard to the limit. The number returned holds until a face added to a
+// full mesh makes Join share vertices, which numbers them anew.
 int TMesh::Vertex(const TV& p)
 {
     vertices.push_back(p);
     return int(vertices.size()) - 1;
 }
 
-// Adds three new vertices per call and shares none with other faces. Face indices are 16 bits
-// wide, which limits a mesh to 65536 vertices, or 21845 triangles.
+// Adds three new vertices per call as long as they fit, which 21845 triangles do. Beyond that,
+// Join makes the faces share equal vertices.
 int TMesh::Tri(const TV& a, const TV& b, const TV& c, const TV& toward, std::uint16_t texture)
 {
-    int ia = Vertex(a), ib = Vertex(b), ic = Vertex(c);
-    TV n = (b - a).Cross(c - a);
+    TZ3DWFace face{0, 1, 2, texture};
     // A normal pointing away from toward is turned round by exchanging b and c; a stays first,
     // which TexQuad relies on.
-    if (n.Dot(toward) < 0)
-        std::swap(ib, ic);
-    faces.push_back(TZ3DWFace{std::uint16_t(ia), std::uint16_t(ib), std::uint16_t(ic), texture});
+    if (FacesAway(a, b, c, toward))
+        std::swap(face.b, face.c);
+    Join(*this, {a, b, c}, {face});
     return int(faces.size()) - 1;
 }
 
@@ -50,12 +139,11 @@
     if (uv.size() < faces.size())
         uv.resize(faces.size());
     for (const auto& t : tris) {
-        int f = Tri(*p[t[0]], *p[t[1]], *p[t[2]], toward, texture);
-        const TZ3DWFace& face = faces[std::size_t(f)];
-        // Tri adds its corners in a row, so b is a + 1 unless it swapped. If the triangle {0, 2,
-        // 3} is stored as vertices 9, 11, 10, corner becomes {0, 3, 2} and b takes st[6] and
-        // st[7].
-        bool swapped = face.b != face.a + 1;
+        Tri(*p[t[0]], *p[t[1]], *p[t[2]], toward, texture);
+        // Repeats the test that Tri made, because the stored indices do not show the order once
+        // vertices are shared. If Tri swapped the triangle {0, 2, 3}, corner becomes {0, 3, 2} and
+        // b takes st[6] and st[7].
+        bool swapped = FacesAway(*p[t[0]], *p[t[1]], *p[t[2]], toward);
         int corner[3] = {t[0], swapped ? t[2] : t[1], swapped ? t[1] : t[2]};
         std::array<float, 6> c{};
         for (int k = 0; k < 3; k++) {
@@ -68,6 +156,7 @@
 
 void TMesh::Grid(const TV& origin, const TV& u, const TV& v, int nu, int nv, const TV& toward, double relief)
 {
+    CheckShape("Grid", (std::int64_t(nu) + 1) * (std::int64_t(nv) + 1));
     // Unit length makes relief a distance, however long toward is.
     TV n = toward.Unit();
     auto at = [&](int i, int j) {
@@ -100,6 +189,8 @@
 
 void TMesh::Cylinder(const TV& base, double radius, double height, int segments, bool top, bool inward)
 {
+    // Two rings, and the centre of the cap.
+    CheckShape("Cylinder", 2 * std::int64_t(segments) + (top ? 1 : 0));
     const double k = 2 * 3.14159265358979323846 / segments;
     for (int i = 0; i < segments; i++) {
         double a0 = i * k, a1 = (i + 1) * k;
@@ -116,6 +207,8 @@
 
 void TMesh::Cone(double length, double radius, int segments)
 {
+    // One ring and the apex.
+    CheckShape("Cone", std::int64_t(segments) + 1);
     const double k = 2 * 3.14159265358979323846 / segments;
     for (int i = 0; i < segments; i++) {
         double a0 = i * k, a1 = (i + 1) * k;
@@ -127,6 +220,8 @@
 
 void TMesh::Sphere(const TV& centre, double radius, int segments, int rings)
 {
+    // The circles between the rings, and the two poles.
+    CheckShape("Sphere", std::int64_t(segments) * (std::int64_t(rings) - 1) + 2);
     const double pi = 3.14159265358979323846;
     auto at = [&](int i, int j) {
         double lon = 2 * pi * i / segments, lat = pi * j / rings - pi / 2;
@@ -147,15 +242,9 @@
 
 void TMesh::Append(const TMesh& other)
 {
-    // Must be read before the insert: with 24 vertices present, an added face 0, 1, 2 becomes 24,
-    // 25, 26. The other mesh must not be this one, since the insert reads from it while this
-    // vector grows.
-    std::uint16_t base = std::uint16_t(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (TZ3DWFace f : other.faces) {
-        f.a = std::uint16_t(f.a + base); f.b = std::uint16_t(f.b + base); f.c = std::uint16_t(f.c + base);
-        faces.push_back(f);
-    }
+    // The other mesh must not be this one, since Join reads from it while the vectors of this one
+    // grow.
+    Join(*this, other.vertices, other.faces);
 }
 
 static TZ3DWObject Object(const std::string& name, const TMesh& mesh, std::uint32_t colour,
